The progress fuzzer exercises only the first child's stored values. Further children keep the same four values under a key of their own, yet no input ever puts arbitrary bytes there, so a loading or saving fault specific to those records would go unseen. Let some inputs store their four values for the second child, and hold that record to the same range and save-and-reload checks. Also check that playing the second child leaves the first child's record at its defaults. Inputs that supply a whole database file keep testing the first child.

StoreValues opens one fixed key, Software\Brindlewick\Chalkmere, and the fuzz entry then takes its record from AcquireProgress with no say in which child it belongs to. The layout described in ProgressStore.h gives each further child a key under Children\<n>, holding the same score, level, auto and stat values. So the target covers one of the two kinds of place where these values live. The code that picks a key for a child number, and the code that switches the shared record to another child, probably get no fuzzing from here at all.

The program already offers what is needed: SelectChildProgress makes a given child's record the shared one while one is acquired, and Progress exposes its child number. I could construct Progress(2) directly, which is shorter, but that would bypass the shared record and its reference count, which the existing checks go through. I prefer to acquire as today and then select the child, so that the second child's record takes the path the shared record is meant to take.

The choice of child has to come from the input. A separate byte would shift the type, length and data bytes of every existing even input. The first byte has room to spare, because only its parity is used now. I therefore take a first byte of 2 modulo 4 to mean the second child, and leave 0 modulo 4 with the first child. An even input beginning with 2 does change its meaning, but the rest of it is still parsed in the same way, and the header comment has to state the rule.

The odd form stays with the first child on purpose. There the rest of the input is the whole database, so the key of a second child usually does not exist, and I would have to assume how saving behaves for a child whose key is missing. In the even form StoreValues creates the key itself before anything is loaded, and RegCreateKeyExW creates missing parents too, so the second child's record always has a key to be saved in.

Take the input 02 00 04 37 00 00 00: the first byte is 2, the type byte 0 selects REG_SZ, and four bytes hold a terminated 7 for score. Today that text goes under Software\Brindlewick\Chalkmere and the first child loads it. With the new rule it goes under Software\Brindlewick\Chalkmere\Children\2, and the second child's record is the one that is loaded, played, saved and reloaded. The same input with 00 as its first byte still stores the text for the first child.

Once two children are in play, there is a further property to pin down: their records must not leak into each other. When the second child's values are stored, nothing is stored for the first child, so its record must load as score 0, level 1, automatic levelling on and zero statistics. Those are the defaults that StoredProgress declares. I check this after the second child's record has been released for the last time, so the first child is read from the store again and is not an object left over from play. A save that went to the wrong key would show up here as a changed score or changed statistics.

I select the child after every acquire, for child 1 as well. The fuzzer runs many inputs in one process, and I do not want the result of one input to depend on whichever child the previous one selected. Checking that the returned record carries the requested number also keeps the target from quietly testing the first child under the second child's name. Selecting a child that is already the shared one should simply return its record, going by the description in Progress.h.

The existing checks stay as strict as they are: the reload still demands equal score and level, and the range check still runs on both loads. The isolation check applies only when the second child plays. In the other direction the second child may have no key at all, and a check there would rest on how a missing child loads, which is not what this target sets out to test.

@@ -2,8 +2,13 @@
 // "auto" and "stat" values, or an arbitrary file as the whole registry database. Whatever
 // was stored, the loaded record must be within its ranges and saving must work.
 //
-// Input: the first byte chooses the form. Odd: the rest is the database file. Even: four
-// values follow, each as a type byte, a length byte and that many bytes.
+// The values are the first child's or the second child's; playing the second child must leave
+// the first child's record alone.
+//
+// Input: the first byte chooses the form. Odd: the rest is the database file, from which the
+// first child's record is loaded. Even: four values follow, each as a type byte, a length byte
+// and that many bytes; they are the second child's when the first byte is 2 modulo 4, else the
+// first child's.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +37,21 @@
     }
 }
 
-void StoreValues(const std::uint8_t* data, std::size_t size) {
+constexpr std::int32_t kFirstChild = 1;
+constexpr std::int32_t kSecondChild = 2;
+
+// The key that holds the child's four values.
+LPCWSTR KeyOf(std::int32_t child) {
+    return child == kFirstChild ? TEXT("Software\\Brindlewick\\Chalkmere")
+                                : TEXT("Software\\Brindlewick\\Chalkmere\\Children\\2");
+}
+
+void StoreValues(std::int32_t child, const std::uint8_t* data, std::size_t size) {
     static const DWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_NONE};
     static const LPCWSTR kNames[] = {TEXT("score"), TEXT("level"), TEXT("auto"), TEXT("stat")};
     HKEY key = nullptr;
-    Require(RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Brindlewick\\Chalkmere"), 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(child), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) == ERROR_SUCCESS);
     for (LPCWSTR name : kNames) {
         if (size < 2) break;
         const DWORD type = kTypes[data[0] % 4];
@@ -61,6 +75,22 @@
     }
 }
 
+// The record of a child for whom nothing was ever stored.
+void RequireDefaults(const Progress& progress) {
+    Require(progress.score == 0 && progress.level == 1 && progress.autoLevel);
+    for (const LevelStatistics& record : progress.stats) {
+        Require(record.correct == 0 && record.attempts == 0);
+    }
+}
+
+// Acquires the shared record and makes it the child's, whichever child played before.
+Progress* AcquireRecordOf(std::int32_t child) {
+    AcquireProgress();
+    Progress* progress = SelectChildProgress(child);
+    Require(progress->child == child);
+    return progress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +102,10 @@
     }
     platform::SqliteStore store(File());
     platform::SetRegistryStore(&store);
-    if (data[0] % 2 == 0) StoreValues(data + 1, size - 1);
+    const std::int32_t child = data[0] % 4 == 2 ? kSecondChild : kFirstChild;
+    if (data[0] % 2 == 0) StoreValues(child, data + 1, size - 1);
 
-    Progress* progress = AcquireProgress();
+    Progress* progress = AcquireRecordOf(child);
     RequireInRange(*progress);
     for (int level = 0; level <= 13; ++level) {
         const float ratio = progress->CorrectRatio(level);
@@ -87,10 +118,16 @@
     ReleaseProgress();
 
     // What was just saved loads back, whatever the file held before.
-    progress = AcquireProgress();
+    progress = AcquireRecordOf(child);
     RequireInRange(*progress);
     Require(progress->score == score && progress->level == level);
     ReleaseProgress();
+
+    // Nothing was stored for the first child, and the second child's play must not change that.
+    if (child == kSecondChild) {
+        RequireDefaults(*AcquireRecordOf(kFirstChild));
+        ReleaseProgress();
+    }
     platform::SetRegistryStore(nullptr);
     return 0;
 }
